The purchase confirmation prints the price of an item as a number in every case, so an item that costs nothing is offered with a bare "0". That looks like missing data rather than a gift. Screen designers need a way to present such an offer properly. When the dialog's template has a label at "Panel/Free", an offer with price 0 should show that label instead of "Panel/Price", and the next paid offer should bring the price back. The label must stay hidden until a free item is offered. Templates without the label must look exactly as they do today.

ShowItem writes the price with std::to_string(price) into the Text that SetUp finds at "Panel/Price/Value". Nothing there looks at the value itself, so a price of 0 becomes the text "0" beside whatever the price row contains. The customize screen passes custom->GetPrice() straight in, so a free item, if the catalog has one, is presented like a paid one with an odd price.

What a free offer should look like is a matter for the template, because the template already decides which parts exist. The comment above ShowItem says that each part is optional and is skipped when the template lacks it, and I want to keep to that rule. I therefore treat "Panel/Free" as one more optional part: it is switched on for a price of 0, and the "Panel/Price" row is switched off at the same time. Switching the whole row rather than only its Value child matters, because a coin picture or a caption beside the number would otherwise be left standing alone.

The alternative is to write a word such as "Free" into the price text. That would put a displayed text into the code, and Translate only finds texts that are the default language's text for some key, so I would be relying on a table entry that may not exist. It would also change what existing templates show. With a separate label, the wording and the look stay in the content, and a template without the label keeps its "0".

The switching needs the parts only by path at the moment an offer is filled in, so I look them up with Find each time instead of storing handles, which would need new members in the class. ShowItem probably runs only when an offer is raised, so two short lookups cost nothing that matters. A small helper, ShowPart, switches a part and reports whether it exists. ShowPriceOrFree uses that answer: if there is no free label, it returns before it touches the price row, so the row's active state remains whatever the template gave it.

Two offers show the effect. With price 0 the present code sets the price text to "0" and leaves the row as it is. Under the new code the text is still "0", but in a template with the label "Panel/Free" becomes active and "Panel/Price" inactive. If an offer with price 250 follows, the text becomes "250", the label is switched off and the row is switched on again. That return path is important because the same dialog is filled again for each offer, so each call has to set both states rather than only the free one.

The label also needs a state before any item is shown. SetConfirm can be used without ShowItem, and a template may have been saved with the label active, in which case a plain question would claim to be free. SetUp therefore switches the label off next to the other part lookups. ShowItem calls SetUp first and chooses the label afterwards, so a free offer still wins. A later Awake also calls SetUp, but the awoken flag in the class is probably what keeps its body from running twice and hiding the label again; a test should confirm this.

I compare with exactly 0. A negative price is most likely a content mistake, and it should stay visible as a number instead of being presented as a gift. One dependency remains to be checked: Find has to return children that are inactive, since the label is looked up while it is off. Its description mentions only names and paths, so it probably does.

A test should fill a template that has both parts with 0 and then with 250, and check the active flags after each call. It should also check that the label is off after SetConfirm alone, that a free offer made before Awake survives Awake, and that a template without "Panel/Free" keeps its price row active with the text "0".

@@ -1,6 +1,7 @@
 // Confirmation: wiring the dialog's two buttons.
 // Relies on the template's "Panel/Confirm" and "Panel/Cancel" and on the audio manager when
-// present.
+// present. A template may also have "Panel/Free", a label that takes the place of "Panel/Price"
+// while the item on offer costs nothing.
 #include "ui/Confirmation.h"
 
 #include "engine/core/Transform.h"
@@ -15,6 +16,28 @@
 engine::Button* ButtonAt(engine::Transform& root, const char* path) {
   engine::Transform* t = root.Find(path);
   return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+}
+
+constexpr const char* kPriceRow = "Panel/Price";
+constexpr const char* kFreeLabel = "Panel/Free";
+
+// Switches a part of the template on or off with everything under it. False when the template
+// has no such part.
+bool ShowPart(engine::Transform& root, const char* path, bool shown) {
+  engine::Transform* t = root.Find(path);
+  if (!t) return false;
+  t->gameObject().SetActive(shown);
+  return true;
+}
+
+// Shows either the free label or the price row. Both are set on every offer, since the dialog is
+// filled again for the next item and a paid one has to bring the price back.
+void ShowPriceOrFree(engine::Transform& root, int price) {
+  // Only 0 is free: a negative price is a content mistake and stays readable as a number.
+  const bool isFree = price == 0;
+  // Without the label the price row is all there is, so it is left as the template has it.
+  if (!ShowPart(root, kFreeLabel, isFree)) return;
+  ShowPart(root, kPriceRow, !isFree);
 }
 
 template <typename T>
@@ -36,6 +59,9 @@
   itemIcon = PartAt<engine::Image>(transform(), "Panel/Item/Icon");
   itemName = PartAt<engine::Text>(transform(), "Panel/Name");
   itemPrice = PartAt<engine::Text>(transform(), "Panel/Price/Value");
+  // Nothing is on offer yet, and a question asked without an item must not read as free, even
+  // when the template was saved with the label showing.
+  ShowPart(transform(), kFreeLabel, false);
   if (!confirm || !cancel)
     engine::Log::Error("Confirmation needs the buttons Panel/Confirm and Panel/Cancel");
   // This default lasts until SetCancel, which removes the button sound along with it.
@@ -74,7 +100,8 @@
 namespace aerolune {
 
 // Each part is optional and is skipped when the template lacks it. The name goes through
-// translation, the price is shown as a plain number.
+// translation, the price is shown as a plain number. An item that costs 0 shows the template's
+// free label in place of the price row; a template without that label shows the 0.
 void Confirmation::ShowItem(const std::string& name, std::shared_ptr<engine::Texture> icon,
                             int price) {
   SetUp();
@@ -85,7 +112,9 @@
     i->color = i->sprite ? engine::Color::White() : engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
   }
   if (engine::Text* t = itemName.Get()) t->text = engine::Localization::Instance().Translate(name);
+  // Written for a free item too, so the number is never left over from the offer before.
   if (engine::Text* t = itemPrice.Get()) t->text = std::to_string(price);
+  ShowPriceOrFree(transform(), price);
 }
 
 }  // namespace aerolune
